Keep the character consistent with the sentence in its balloon when no talk animation follows. When a message tick draws the same number as last time, the old sentence stays, but Rand is overwritten with the bare draw and may name a different record from the one TalkFrom and TalkWord belong to. The mouth can also freeze open if it was still talking. Likewise, a friendly remark made while the talk timer is stopped can appear under teeth bared for the previous one. Rand should keep naming the drawn record, and the mouth should suit the standing sentence.

Message() uses Rand for two different things. It first stores the result of drawIndex there, a number that counts through both memories together. Only after mapDraw does Rand become an index into one memory, with TalkFrom saying which. The check against LastRand sits between those two steps, so a repeated draw returns while Rand still holds the bare number and TalkFrom still belongs to the previous record.

A small game shows the effect. Take DataMax 0 and i 3, so n is 3, and let the draw be 2. The records in use are NewData(0) to NewData(2), so mapDraw probably gives index 1, and Rand becomes 1 with TalkFrom set to "q". If the next tick draws 2 again, the present code sets Rand to 2 and returns. The balloon still holds the old sentence and TalkWord the old word, but Rand and TalkFrom together now name NewData(2). With the bare draw in its own variable, Rand stays 1 after the second tick and the pair still names the same record.

This matters because Rand is not private to Message(). GameState lists it among the values the other windows read and write by name, talkRecord() resolves it together with TalkFrom, and remark() passes it to HateHantei. I have not established which of these readers runs between a repeated draw and the next accepted one, but a pair that is only right after some ticks is a trap for any of them.

The simplest cure is a local draw that is compared with LastRand and stored into LastRand, while Rand is assigned only once the draw is accepted. The alternative is to save Rand and put it back in the repeat branch, but that keeps the double meaning and needs care at every later return. Comparing mapped indices instead of draws would be wrong, because index 1 exists in both memories. LastRand therefore keeps holding bare draws, exactly as now.

The branch for a draw of zero or less needs its own assignment. Today Rand is 0 after a draw of 0, because the draw was written there directly. With a separate variable it would silently keep the previous index, so I set Rand to the draw in that branch before the request for a new word is shown. That result stays what it is today.

The same repeat branch has a problem with the face. It stops tmrTalk wherever the animation happens to be, and stepTalk alternates between the closed and the open mouth, closing it for good only after the twelfth tick. If a message tick arrives while the previous remark is still being spoken and the draw repeats, the timer stops and img05 can remain on display. How often this happens depends on the timer intervals, but enableTimer explicitly allows for a timer that is already running. I keep the stop and close the mouth after it. Letting the old talk run on would be another option, but it would change when the timer is active.

The bared teeth need the opposite treatment in that branch. remark() shows img06 along with the disliked sentence, and on a repeat that sentence is still in the balloon, so the teeth must stay. In the liked branch of remark() they must go. Under Message() from a tick the talk timer is running, so the next steps move the mouth. The file menu, however, calls AisatsuMsg() directly, and no tick has necessarily started the timer. If the last remark ended on img06, a liked greeting can then stand under the cross mouth. Whether the menu resets the face itself still has to be checked, but closing an already closed mouth does no harm.

In the liked branch I therefore close the mouth only when tmrTalk is inactive, which leaves the animation of an ordinary tick alone. The closing itself acts only when the display shows img05 or img06. A display that still holds its design picture shows no store frame, and I do not want to swap that picture as a side effect. Both places need this rule, so it belongs in one small file-local function. The header does not have to change.

Tests should script two equal draws that land in NewData and check that Rand, TalkFrom and the balloon text are the same after the second tick, with tmrTalk stopped. A second case should put img05 on the mouth before the repeat and expect img04, and a third should start from img06 and expect it to remain. A fourth should call a generator for a liked word with the timer stopped and img06 showing, and expect img04. A draw of 0 should still leave Rand at 0.

@@ -6,6 +6,18 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Closes the mouth where no talk step will do it. A mouth that shows neither
+// the open nor the bared frame, its design picture included, is left alone.
+void closeMouth(FrameView &mouth, const FrameStore &store)
+{
+    if (mouth.shows(store.img05) || mouth.shows(store.img06))
+        mouth.showFrame(store.img04);
+}
+
+} // namespace
 
 void Form1::tmrMessageTick()
 {
@@ -23,17 +35,25 @@
 void Form1::Message()
 {
     const int n = i + DataMax;
-    Rand = static_cast<Int16>(drawIndex(host_.nextRandom(), n));
-    if (Rand == LastRand) {
+    // The bare draw counts through both memories, while Rand is an index into
+    // the one TalkFrom names. LastRand remembers bare draws.
+    const Int16 draw = static_cast<Int16>(drawIndex(host_.nextRandom(), n));
+    if (draw == LastRand) {
+        // The last sentence stands, and Rand goes on naming its draw's record.
+        // The talk may have been stopped with the mouth open; bared teeth
+        // belong to the sentence and stay with it.
         tmrTalk->stop();
+        if (!imgKuchi->shows(frames.img06))
+            closeMouth(*imgKuchi, frames);
         return;
     }
-    LastRand = Rand;
-    if (Rand <= 0) {
+    LastRand = draw;
+    if (draw <= 0) {
+        Rand = draw;
         lblMessage->setText(QStringLiteral("なにかことばおしえろ。"));
         return;
     }
-    const DrawnRecord drawn = mapDraw(Rand, DataMax);
+    const DrawnRecord drawn = mapDraw(draw, DataMax);
     Rand = static_cast<Int16>(drawn.index);
     TalkFrom = drawn.memory == Memory::Data ? QStringLiteral("y") : QStringLiteral("q");
     const WordRecord &record = talkRecord();
@@ -55,10 +75,15 @@
     const RemarkTemplates text = remarkTemplates(generator, TalkWord, YourName);
     if (HateHantei(Rand) == 0) {
         lblMessage->setText(text.liked);
+        // Outside a message tick the talk may not be running, and then no
+        // step follows to take away teeth bared for the last remark.
+        if (!tmrTalk->isActive())
+            closeMouth(*imgKuchi, frames);
         return;
     }
     lblMessage->setText(text.disliked);
     tmrTalk->stop();
+    // Bared for as long as this sentence stands, repeated draws included.
     imgKuchi->showFrame(frames.img06);
 }
 
